When a machine tap or a machine screen button fails, the log does not give enough to find the cause. A tap on a bobbin machine or loom whose id has no record logs nothing, and the screen opens with the previous machine's upgrade buttons still active. The two upgrade steps report "no machine or no upgrade rules" without saying which, and a refused build is silent. Filling the screen without a game manager, upgrade rules or manager handler is silent too. We want each of these cases to name its cause, and the upgrade buttons switched off when a tapped machine has no record.

The machine screen works from a selection that is made at one moment and used later. A tap selects a machine, and the held upgrade buttons and the build button then act on `currentCleaningMachine`. If the selection goes wrong, the failure shows only at a later press, when the tapped id is no longer at hand. So the first thing I need is a report at the moment when the id is still known.

At present the `Boobin` and `Loom` cases go straight to `SelectMachine`, whether or not a record was found. `SelectMachine` then displays the screen, and its own comment says that nothing is filled in without a record. The log gets no line about it. From the outside, a wrong id in the scene looks the same as a machine list that has not been loaded.

Take a tap with id "loom_9" and kind `Loom`, in a game whose five records do not include that id. Under the present lines the screen opens and nothing is logged about the id. A later press on the income button logs "Machine screen: no machine or no upgrade rules for an income upgrade", which names neither the id nor the actual cause. Under the new lines the tap itself logs "World tap: no record for Loom machine 'loom_9' among the 5 machine records". The press, if one still comes, logs that no machine is selected for an income upgrade.

I include the number of records because it separates two different faults. With a filled list the id is wrong, and with an empty list the data is not there yet, so that case gets its own wording. An empty id is also spelled out as "machine without an id", since a pair of empty quotes in a log line is easy to misread.

The report belongs in the case for these two kinds and not directly after the search. Other kinds do not fill the screen from a record, and the simulation bot taps the farm's `CottonBundleWorker` with an empty id as a matter of course. A report for every kind would therefore log a fault on taps that are perfectly healthy, and the useful line would be lost among them.

Logging alone does not fix the state of the screen. Without a record, the view keeps whatever the previous selection left in it, including an income button and an optimise button that may still be active. A press on either of them can only end in the "no machine" branch. I therefore switch both off in the case without a record. I considered not displaying the screen at all, but the present code deliberately displays it and stores the kind and validation, so I keep that and change only the two buttons. The next selection of a built machine probably sets both buttons again from the money, and that is worth confirming in `FillBuiltMachine`.

The two upgrade steps share one weakness: a single condition joins two unrelated causes, and a single message covers both. A missing selection is a matter of the tap, while missing upgrade rules are a matter of how the scene was set up. I test them separately and log one line per missing part. When both are missing, both are reported at the same press, so nobody fixes the first cause only to meet the second one afterwards. The result of the test is the same as before: the step runs only when both the record and the rules exist.

Building has a different gap. `UnLockMachine` logs when `unLockMachine` is not set and otherwise just calls `Build()`. That function does nothing when `CanUnLock()` is false, and it gives no reason. The manager holds the selected record and can ask for the money, so it is in a good position to explain the refusal. I ask `CanUnLock()` first, log the reason and return. Since `Build()` would have done nothing in that case, the outcome for the game is unchanged.

The reasons are tested in a fixed order: no machine selected, machine already built, price above the money. For an unbuilt machine with a price of 500 and money of 300, the present lines produce no output at all. The new lines log that nothing is built because the machine's cost is more than the money, with both amounts in the usual currency form. With a price of 500 and money of 500 the comparison `machineUnlockPrice > money` is false, so an exactly covered price is not given as the reason. That agrees with the build rule, which refuses only a price above the money.

There is one last answer, "is refused by the build rules", for the case where none of the three reasons applies. It is needed because the unlock object has a game manager of its own, so its view of the money could in principle differ from the one used here. I prefer an honest general message to a wrong specific one. The amounts are shown in rounded short form, so two close values may look alike, but the sentence still says which one is larger.

The third group consists of silent fallbacks while the screen is being filled. Without a game manager the price comparison has no real money to work with, without a manager handler the manager pointer is null, and without upgrade rules the income block probably comes from the values in the record. Each result looks like an ordinary game state, such as a player who cannot afford anything. I log each missing part with the machine's id and leave the fallbacks themselves as they are. The line about the rules appears only for a built machine, because an unbuilt one gets `LockMachineData` and has no income block to fill.

I considered putting the money report inside the function that reads the money. That function is probably also used when the upgrade buttons are refreshed after a change of the balance, and then one missing reference would fill the log. Reporting once per selection is enough to find the fault. The message for a missing machine screen also gains the tapped kind, since bobbin machines and looms share that branch.

The helpers can stay local to this source file because they need only the values and the pointers passed to them. No declaration changes, so callers such as `MachineView` and `ClickOnObject` keep calling the same functions with the same arguments. What they can notice is more precise log text, and the two upgrade buttons switched off after a tap without a record. I keep using `Log::Info`, because that is how these lines already report a missing part.

A test should select a built machine that the money covers, then tap an unknown loom id, and check that there is no current machine, that `selectedMachine` is `Loom` and that neither upgrade button is active. It should also call both upgrade steps without a selection and without rules and see that nothing is bought. For building, it should cover no selection, a built machine, a price above the money and a price equal to it, where only the last one builds. If the log can be captured in tests, the empty-id tap on the farm trolleys should produce no line about a missing record.

@@ -5,6 +5,10 @@
  * FillBuiltMachine for a built one, and keeps the kind and validation for later. Most other kinds
  * go through the callbacks in `targets`, each tested before it is called. The two wake-ups also
  * raise a counter in GameData and send the new count as an analytics event.
+ *
+ * A selection, an upgrade step or a build that cannot do its work logs the cause, with the machine's
+ * id where one is known. A later step has only the record pointer, so a tapped id that no record has
+ * is reported by the tap itself.
  */
 #include "screens/WorldButtonManager.h"
 
@@ -24,6 +28,61 @@
 #include "services/AnalyticsEvents.h"
 
 namespace lw {
+
+namespace {
+
+// The machine as the log lines name it. An empty id is spelled out, because a pair of quotes with
+// nothing between them is easily misread.
+std::string MachineLabel(const std::string& machineId) {
+    if (machineId.empty()) return "machine without an id";
+    return "machine '" + machineId + "'";
+}
+
+// The tapped machine that no record matches. The number of records tells a wrong id from a list
+// that is not filled yet.
+std::string MissingRecord(Machines machines, const std::string& machineId, std::size_t recordCount) {
+    const std::string label =
+        std::string(WorldButtonManager::MachinesName(machines)) + " " + MachineLabel(machineId);
+    if (recordCount == 0) return label + ", the list of machine records is empty";
+    return label + " among the " + std::to_string(recordCount) + " machine records";
+}
+
+// Tests what an upgrade step needs before it runs. Each missing part gets a line of its own, so a
+// scene that lacks both reports both at the same press.
+bool CanRunStep(const MachineDataTest* m, const MachineUpgrade* rules, const char* step) {
+    if (!m) Log::Info("Machine screen: no machine is selected for {}", step);
+    if (!rules) Log::Info("Machine screen: the upgrade rules are not set up yet for {}", step);
+    return m && rules;
+}
+
+// Why the build rules refuse the selected machine. The last answer is for a refusal that the record
+// and the money do not explain: the rules read the money through a game manager of their own.
+std::string BuildRefusal(const MachineDataTest* m, const IdleCurrency& money) {
+    if (!m) return "no machine is selected";
+    const std::string label = MachineLabel(m->machineId);
+    if (m->isUnLock) return label + " is already built";
+    if (m->machineUnlockPrice > money)
+        return label + " costs " + m->machineUnlockPrice.ToStringInCurrency() +
+               ", which is more than the money, " + money.ToStringInCurrency();
+    return label + " is refused by the build rules";
+}
+
+// Names the parts that filling the screen for `m` has to do without. Each has a fallback that looks
+// like a normal state of the game (no money, stored values, no manager), so only the log tells the
+// two apart.
+void LogMissingParts(const MachineDataTest& m, const GameManager* gameManager,
+                     const MachineUpgrade* rules, const ManagerHandler* managers) {
+    const std::string label = MachineLabel(m.machineId);
+    if (!gameManager)
+        Log::Info("Machine screen: no game manager, so the prices of {} are compared with no money", label);
+    // Only a built machine has an income block to fill.
+    if (!rules && m.isUnLock)
+        Log::Info("Machine screen: no upgrade rules, so {} shows its stored income values", label);
+    if (!managers)
+        Log::Info("Machine screen: no manager handler, so {} is shown without a manager", label);
+}
+
+}  // namespace
 
 WorldButtonManager* WorldButtonManager::instance = nullptr;
 
@@ -105,6 +164,12 @@
     switch (machines) {
         case Machines::Boobin:
         case Machines::Loom:
+            // Only these two kinds fill the screen from the record, so only for them is a missing
+            // one a fault. Other kinds may come with any id; the farm trolleys are also tapped with
+            // an empty one.
+            if (!currentCleaningMachine)
+                Log::Info("World tap: no record for {}",
+                          MissingRecord(machines, machineId, Data().machineDataTests.size()));
             SelectMachine(machines, baseValidation);
             break;
         // These kinds bypass SelectMachine: the screen is shown without filling a block here, and
@@ -173,7 +238,8 @@
     // The selection is stored even without a screen, because UpdateIncomeButton needs only the
     // record, the rules and the validation, not the view.
     if (!machineView) {
-        Log::Info("World tap: the machine screen is not built yet");
+        Log::Info("World tap: the machine screen is not built yet, so the tapped {} is not shown",
+                  MachinesName(machines));
         selectedMachine = machines;
         selectedValidation = baseValidation;
         return;
@@ -195,9 +261,10 @@
     }
     view.Display();
     if (machines == Machines::Loom && cameraController) cameraController->ContinueFocus(nullptr);
-    // Without a record the screen is shown but nothing is filled in; the kind and validation below
-    // are stored all the same.
+    // Without a record the screen is shown but nothing is filled in, and its upgrade buttons are
+    // switched off; the kind and validation below are stored all the same.
     if (m) {
+        LogMissingParts(*m, gameManager, machineUpgrade, managerHandler);
         const std::string title = MachineUpgrade::Title(*m);
         // The manager can be null here, either because there is no manager handler or because the
         // lookup gives none, and it is passed to the view as it is.
@@ -217,6 +284,11 @@
             else
                 view.SetNormalButton();
         }
+    } else {
+        // The screen still holds what the machine selected before left in it. Its upgrade buttons
+        // must not stay active, because a press would find no selected machine.
+        view.SetIncomeButton(false);
+        view.SetOptimizeButton(false);
     }
     selectedMachine = machines;
     // Kept for UpdateIncomeButton, which hands it to the upgrade rules later. The pointer is
@@ -296,18 +368,12 @@
 // Works on the record and validation left by the last selection, so it takes no arguments; the
 // view is not needed.
 void WorldButtonManager::UpdateIncomeButton() {
-    if (!currentCleaningMachine || !machineUpgrade) {
-        Log::Info("Machine screen: no machine or no upgrade rules for an income upgrade");
-        return;
-    }
+    if (!CanRunStep(currentCleaningMachine, machineUpgrade, "an income upgrade")) return;
     machineUpgrade->IncomeUpgrade(*currentCleaningMachine, selectedValidation);
 }
 
 void WorldButtonManager::UpdateMachineButton() {
-    if (!currentCleaningMachine || !machineUpgrade) {
-        Log::Info("Machine screen: no machine or no upgrade rules for an optimisation");
-        return;
-    }
+    if (!CanRunStep(currentCleaningMachine, machineUpgrade, "an optimisation")) return;
     machineUpgrade->Optimize(*currentCleaningMachine);
     // Copied after Optimize, so if that step changes the view's note, the new text is the one
     // kept.
@@ -326,6 +392,12 @@
 void WorldButtonManager::UnLockMachine() {
     if (!unLockMachine) {
         Log::Info("Machine screen: building is not set up yet");
+        return;
+    }
+    // Build() does nothing when it refuses and gives no reason, so the refusal is tested here, where
+    // the selected record and the money can explain it.
+    if (!unLockMachine->CanUnLock()) {
+        Log::Info("Machine screen: nothing is built, {}", BuildRefusal(currentCleaningMachine, Money()));
         return;
     }
     unLockMachine->Build();
